A water gap ignores the lanes listed in its course data: all ten lanes get a sinking tile, so a designer cannot make a gap dangerous in some lanes and calm in others. When lanes are listed, only those should sink, with phase steps following the list's order. The other lanes should get a fixed, solid, visibly different plank. A gap without a list should stay as it is.

WaterGap loops over every lane from 0 to kWackyRunLanes and gives each one a kinematic body, a box collider and a hazard, and it never reads d.lanes. The course header describes that field as the lanes that pounders, mines and tiles cover, with an empty list meaning every lane. For tiles the list therefore has no effect, and a designer who fills it in gets the same row as before.

The simplest fix would be to loop over LanesOf(d) and build tiles only there. That would leave open water in the unlisted lanes. The manager's header says bots are held on their lane's x, so a runner in such a lane would have no way across, and the existing comment promises that a lane over water is always crossable. I keep the loop over all lanes and decide per lane whether its plank sinks. An unlisted lane gets the same plank at the same height, with its collider but without a Rigidbody or a hazard. The comment beside SetKinematic says the autoplay takes a floor without a body as still, which is the right reading of a fixed plank. I colour it kSteel, so that a player can tell it from the orange tiles before stepping on it.

The phase shift also needs a decision. Today it is phaseStep times the lane number. The comment on LanesOf says shifts are handed out in the order of the data, so I use the lane's position in the list instead. Take lanes 2, 5 and 7 with a phaseStep of 0.1. At present ten tiles sink, and lanes 2, 5 and 7 pass shifts of 0.2, 0.5 and 0.7 to Hazard. With the new code three tiles sink with shifts of 0, 0.1 and 0.2, and the other seven lanes hold still planks. With an empty list, LanesOf returns 0 to 9, so each position equals its lane number and all ten tiles keep their present shifts.

A lane listed twice still gets one plank, because two solid tiles in the same place would make no sense. std::find returns the first occurrence, so that one sets the shift. The LanesOf comment says such a lane gets two pieces, so it needs an exception for water. I also include <algorithm> for std::find. The body is still added before the collider on sinking tiles, so their component order does not change.

A test should build a gap with a few listed lanes and check that only those have a WackyRun_Hazard, that the others have a solid BoxCollider and no Rigidbody, and that the phases follow the list, including one that is not ascending. A second case should pin ten hazards for an empty list. Any course file that already lists only some lanes for a tiles row will change in play, so the files under assets/maps/wacky_run/ still have to be checked for that.

@@ -3,6 +3,7 @@
 // its confetti, and the race controller with its templates and start points. Only the floor,
 // the walls and the sinking tiles are solid; every hazard is a trigger that kills, so a lane is
 // never blocked by anything but time.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -123,7 +124,8 @@
 }
 
 // Gives the lanes in the order of the data, which is also the order in which phase shifts are
-// handed out. An empty list stands for lanes 0 to 9; a lane listed twice gets two pieces.
+// handed out. An empty list stands for lanes 0 to 9; a lane listed twice gets two pieces, except
+// over water, where it gets one tile and the first mention sets its shift.
 std::vector<int> LanesOf(const WackyRun_HazardData& d) {
   if (!d.lanes.empty()) return d.lanes;
   std::vector<int> all;
@@ -392,21 +394,30 @@
   kill.colliderKillChar = ColliderKillChar::Water;
   kill.collider = &box;
   (void)level;
-  // A sinking tile in every lane: a lane over water is always crossable, at the right moment.
+  // A plank in every lane, so a lane over water is always crossable. In the lanes of the data it is
+  // a sinking tile, to be crossed at the right moment; in the others it is a bridge that stays put.
+  const std::vector<int> sinking = LanesOf(d);
   for (int lane = 0; lane < kWackyRunLanes; ++lane) {
+    const auto listed = std::find(sinking.begin(), sinking.end(), lane);
+    const bool sinks = listed != sinking.end();
     // The plank is 0.4 thick, so a centre at -0.2 puts its top at y = 0, level with the floor on
     // both sides of the gap.
-    Object& tile = CourseNode(row, "Tile", {WackyRunLaneX(lane), -0.2f, mid});
-    CoursePiece(tile, "Plank", render::primitives::SharedRoundedBox(),
-                render::Material::Lit({0.99f, 0.74f, 0.42f, 1.0f}), glm::vec3(0.0f),
+    Object& tile = CourseNode(row, sinks ? "Tile" : "Bridge", {WackyRunLaneX(lane), -0.2f, mid});
+    // Steel like the other fixed parts, so a runner can tell a bridge from a tile in time.
+    const glm::vec4 color = sinks ? glm::vec4(0.99f, 0.74f, 0.42f, 1.0f) : kSteel;
+    CoursePiece(tile, "Plank", render::primitives::SharedRoundedBox(), render::Material::Lit(color), glm::vec3(0.0f),
                 {kWackyRunLaneWidth - 0.08f, 0.4f, d.length - 0.12f});
-    auto& body = tile.AddComponent<physics::Rigidbody>();
-    // Kinematic, so the hazard's motion places the plank and neither gravity nor a runner's weight
-    // does. The autoplay also relies on the body: it takes a floor without one as still, and
-    // watches one with a body for sinking.
-    body.SetKinematic(true);
+    if (sinks) {
+      auto& body = tile.AddComponent<physics::Rigidbody>();
+      // Kinematic, so the hazard's motion places the plank and neither gravity nor a runner's
+      // weight does. The autoplay also relies on the body: it takes a floor without one, such as a
+      // bridge, as still, and watches one with a body for sinking.
+      body.SetKinematic(true);
+    }
     tile.AddComponent<physics::BoxCollider>(glm::vec3(kWackyRunLaneWidth - 0.08f, 0.4f, d.length - 0.12f));
-    WackyRun_Hazard& h = Hazard(tile, d, d.phaseStep * static_cast<float>(lane));
+    if (!sinks) continue;
+    // The place in the list counts, not the lane, so the wave has no jumps where bridges lie.
+    WackyRun_Hazard& h = Hazard(tile, d, d.phaseStep * static_cast<float>(listed - sinking.begin()));
     h.moving = &tile;
     h.home = tile.localPosition();
     // A drop of 1.4 takes the top from 0 to -1.4, well inside the water volume, so whoever stays
